Opening a MIDI output or input through the combined ports spells out the same steps twice, once for a system device and once for a simulator device. State the choice of side and the index passed to it once in each place, with unchanged behaviour, so the two cases cannot drift apart.

Both `open` functions end by comparing `index` with `system`. Each branch then does the same two things: it points `m_active` at a side and calls `open` on it. Only two values differ between the branches, namely the pointer and the index. The pointer is `m_system.get()` or `m_sim.get()`, and the index is either passed on as it is or reduced by `system`. Because the `m_active->open` call appears in both branches, any later change to how a side is opened has to be made twice in each function.

I compute the comparison once as `onSystem`, and use it to choose the pointer and then the index. That leaves one assignment and one `open` call per function. A shared template for the output and input classes would also remove the likeness between them, but it would need both side pointers, the count, the index and a reference to `m_active`. That is a long parameter list for three statements, so I prefer to keep the logic inside each function.

The order has to stay as it is: `m_active` is set before the side's `open` runs, so it still points at the chosen side if that call throws. The boundary also stays: an index equal to `system` belongs to the simulator. In the output, a default that `defaultDevice` has resolved is already in `index` by this point, so it goes through the same split as an explicit index.

With `system` equal to 2, index 1 opens the system side with 1, and index 3 opens the simulator with 1, both under the present lines and under the new ones. With `system` equal to 0, index 0 opens the simulator with 0 either way. A test should pin the last system index and the first simulator index for both the output and the input, checking which side is opened and which index it receives.

@@ -71,13 +71,10 @@
     if (!chosen) throw VqxError(68, kNoDefaultOutput);
     index = *chosen;
   }
-  if (index < system) {
-    m_active = m_system.get();
-    m_active->open(index);
-  } else {
-    m_active = m_sim.get();
-    m_active->open(index - system);
-  }
+  // Simulator devices follow the system's, so their own index is the combined one less the count.
+  const bool onSystem = index < system;
+  m_active = onSystem ? m_system.get() : m_sim.get();
+  m_active->open(onSystem ? index : index - system);
 }
 
 std::optional<int> CombinedOutputPort::defaultDevice() {
@@ -151,13 +148,10 @@
   deviceName(index);
   close();
   const int system = systemCount();
-  if (index < system) {
-    m_active = m_system.get();
-    m_active->open(index);
-  } else {
-    m_active = m_sim.get();
-    m_active->open(index - system);
-  }
+  // The same split as for the output: a simulator device is opened with its own index.
+  const bool onSystem = index < system;
+  m_active = onSystem ? m_system.get() : m_sim.get();
+  m_active->open(onSystem ? index : index - system);
 }
 
 void CombinedInputPort::close() {
